TransformSSE sweeps the whole buffer once for each stage, so a 1024-point transform loads and stores all of its points ten times. The wave builders run it in both directions, and at large sizes most of that work is moving memory, not arithmetic. Make the vector transform need about half as many passes over the buffer from size 4 on, for odd and even stage counts alike. The output must stay exactly what TransformSSE gives today, and input order, scaling and the scalar transform must not change. Sizes 1 and 2 should keep working when it is called directly.

TransformSSE runs the transform in strict stage order. Stage 0 has a loop of its own that takes sums and differences of neighbouring values, and then a loop over s handles every later stage. Each value of s walks all blocks up to size_, so each stage loads and stores every point once. The number of passes over the buffer is therefore log2Size_.

For 1024 points log2Size_ is 10, so there are ten passes. The buffer holds 2048 floats, which is 512 vectors, so the data alone costs 5120 vector loads and as many stores. The work between a load and its store is only one complex product, one sum and one difference. While the buffer fits in the nearest cache that is merely wasteful. Once it does not fit, each stage probably pulls the whole buffer through the cache again.

The stages do have to run in order, because stage s + 1 works on the output of stage s. However, that dependency is local. Take a block of 4 * c points, where c is 1 << s, and one index j below c. The four points at j, c + j, 2 * c + j and 3 * c + j feed only each other in stages s and s + 1. Stage s pairs the first with the second and the third with the fourth, and stage s + 1 pairs the first with the third and the second with the fourth. Loading those four once and doing both stages before storing them gives the same result as two sweeps.

So the plan is to take stages 0 and 1 together in the first pass, then stages 2 and 3, 4 and 5 and so on. At 1024 points this gives the first pass and four paired passes, five in all, with 2560 data loads instead of 5120. When the stage count is odd, one stage remains at the end and gets a plain pass. For 2048 points that makes six passes where there are eleven now.

A textbook radix-4 butterfly would go further and save multiplications, since the factor for the second outer pair is the first one turned by 90 degrees. I decide against it. The table stores cos and sin rounded to float separately for each angle, and the cosine of 90 degrees comes out as a tiny nonzero number, not as zero. Deriving one factor from another would change low bits of the output, and the wave tables built from this transform should not shift because of a speed change. I therefore read both rows as they are stored.

With the stored factors, every value goes through the same product, the same difference and the same sum, in the same order as now. Only the time at which intermediate values travel to memory changes. An SSE store and reload of a float loses nothing, so keeping the value in a register cannot alter it. The output of TransformSSE stays identical to the last bit, and that is a much easier promise to check than a tolerance.

Merging three stages would cut the passes again, but each step would then hold eight data vectors besides the factors, and eight streams at power-of-two distances risk evicting each other from the same cache sets. Four data streams are a moderate step. In a 32-bit build with eight vector registers even this version probably spills a little, though a spill goes to a few stack slots that stay in cache. The factor loads also drop, because both inner butterflies use the same vector: three loads per eight points against four for two separate stages.

The butterfly now appears in the first pass, four times in the paired pass and once in the leftover pass, so it should exist once. I put the complex product and the butterfly into small inline functions in the unnamed namespace, along with the sum and difference of stage 0. They take F4 values and references and will almost certainly be inlined. The explanation of odd and even lanes moves with the product. As free functions in this file they need no new declaration in the class.

A four-point example shows the first pass. Suppose the input is 1, 2, 3, 4, which lies in the buffer as 1, 3, 2, 4 after bit reversal. Today the stage 0 loop stores 4, -2, 6, -2, and a second sweep loads those numbers back and combines them with the factors 1 and i. The result is 10, -2 - 2i, -2, -2 + 2i. With the merged pass the vectors holding 4, -2 and 6, -2 stay in registers, the same butterfly runs on them, and the same four results are stored in a single sweep.

At 32 points log2Size_ is 5, which exercises every part. Today that is five sweeps. In the new form the first pass covers stages 0 and 1, and s starts at 2. Since 3 is below 5, stages 2 and 3 run as a pair with c equal to 4 and blocks of 16 points. Then s is 4, the test 5 < 5 fails, and stage 4 runs alone. That makes three sweeps. The leftover stage is always the last one, so it has exactly one block and its two halves are the halves of the buffer, which removes the block loop there.

The small sizes need care. The guard sends log2Size_ below 2 to TransformScalar, and its comment speaks only of a single point being shorter than one vector. The merged first pass loads two vectors, or four points, so sizes 1 and 2 are both too short. The condition is already right for that, but the reason given for it must change. At size 4 neither the paired loop nor the leftover stage runs. At size 8 the paired loop is skipped and stage 2 runs as the leftover.

Aligned loads are the other condition to check. The rows lie size_ floats apart, and from size 4 on that is a multiple of four, so each row starts on a 16-byte boundary as long as the table itself does. The alignment comes from AlignedAlloc, which promises 16 bytes. Row s + 1 holds 2 * c factors, so reading it at c + j stays inside the row. I record the alignment in the comment beside the table, because the first pass now depends on row 1 directly.

TransformScalar stays one stage per pass. It is the plain statement of the algorithm, and the tests already run it on one instance and TransformSSE on another, so its value lies in being simple and independent. Its comment says that the stages must run in this order, which could read as forbidding the merged passes. I make it precise: the order holds for each value, not for the buffer as a whole. The description at the top also gains a sentence on how the two forms differ.

A test should call TransformSSE directly at sizes 4, 8, 16 and 32 and compare it with TransformScalar on the same input. Those four sizes cover the first pass alone, the leftover without a pair, a pair without a leftover, and both together. Sizes 1 and 2 belong there too, since they take the scalar path. The input should have nonzero imaginary parts, because a purely real cycle could hide a swapped factor in the early stages. A larger size such as 1024 then confirms that several paired passes follow one another correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-place radix-2 complex transform over interleaved real and imaginary floats in
  * buffer_. Transform does not reorder its input, so whoever fills buffer_ must put value i at
- * place bitReversal_[i]; the output comes in natural order and unscaled. To get a wave back from a
+ * place bitReversal_[i]; the output comes in natural order and unscaled. TransformScalar makes one
+ * pass over the buffer per stage, while TransformSSE takes the stages two at a time; both run the
+ * same butterflies with the same factors, so they can be compared directly. To get a wave back from a
  * spectrum, GetResult keeps the lower half of the bins in result_, LoadHarmonics writes a chosen
  * number of them into buffer_, Transform runs again and CopyRealParts delivers the samples. The
  * buffers belong to the object, so calls on one instance must not overlap.
@@ -26,6 +28,30 @@
     void* p = AlignedAlloc(raw, count * sizeof(float));
     if (!p) throw std::bad_alloc();
     return static_cast<float*>(p);
+}
+
+// Stage 0 on one vector: its two complex values a, b become a + b, a - b. The only factor of this
+// stage is 1, so nothing is multiplied.
+inline F4 sumAndDifference(F4 v) {
+    const M4 secondSign(I4(0, 0, INT32_MIN, INT32_MIN));
+    return LowPairTwice(v) + (HighPairTwice(v) ^ secondSign);
+}
+
+// The products of the two complex values in w with those in x. Lanes count from one here, so the
+// odd ones hold the real parts. With the parts of x swapped in xs, SubAdd gives
+// wr * x.re - wi * x.im and wr * x.im + wi * x.re, as in the scalar form.
+inline F4 complexProducts(F4 w, F4 x) {
+    const F4 wr = OddLanesTwice(w);
+    const F4 wi = EvenLanesTwice(w);
+    const F4 xs = Shuffle<1, 0, 3, 2>(x);
+    return SubAdd(wr * x, wi * xs);
+}
+
+// Two butterflies at once: a becomes a + w * b and b becomes a - w * b.
+inline void butterflies(F4& a, F4& b, F4 w) {
+    const F4 t = complexProducts(w, b);
+    b = a - t;
+    a = a + t;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
         throw;
     }
     // Row s holds the 2^s factors of stage s at angles pi * k / 2^s, so stage 2 has 0, 45, 90 and
-    // 135 degrees. Rows are size_ floats apart, and only the last stage fills its row.
+    // 135 degrees. Rows are size_ floats apart, and only the last stage fills its row. From size 4
+    // on that distance is a multiple of four, so TransformSSE can use aligned loads on each row.
     for (int s = 0; s < log2Size_; ++s) {
         float* row = twiddles_ + std::size_t(s) * std::size_t(size_);
         const int count = 1 << s;
@@ -93,8 +120,9 @@
 }
 
 void XFFT::TransformScalar() {
-    // Stage s joins transforms of 2^s points into ones twice as long, so the stages must run in
-    // this order, each on the output of the one before.
+    // Stage s joins transforms of 2^s points into ones twice as long, so each value must go through
+    // the stages in this order. Here every stage finishes the whole buffer before the next starts;
+    // TransformSSE keeps the order only within each group of values that depend on one another.
     for (int s = 0; s < log2Size_; ++s) {
         const int c = 1 << s;
         const float* row = twiddles_ + std::size_t(s) * std::size_t(size_);
@@ -115,42 +143,62 @@
 }
 
 void XFFT::TransformSSE() {
-    // A single point has two floats, fewer than the vector stage 0 loads.
+    // The first pass loads four points at a time, more than sizes 1 and 2 have.
     if (log2Size_ < 2) {
         TransformScalar();
         return;
     }
-    // Stage 0: sums and differences of neighbouring values (two butterflies per vector).
-    const M4 secondSign(I4(0, 0, INT32_MIN, INT32_MIN));
-    // The only factor of this stage is 1, so nothing is multiplied.
-    for (int i = 0; i < size_; i += 2) {
+    // Stages 0 and 1 on blocks of four points, two vectors each.
+    const F4 w1 = F4::Load(twiddles_ + size_);
+    for (int i = 0; i < size_; i += 4) {
         float* p = buffer_ + 2 * i;
-        const F4 v = F4::Load(p);          // a.re a.im b.re b.im
-        const F4 lo = LowPairTwice(v);     // a a
-        const F4 hi = HighPairTwice(v);    // b b
-        (lo + (hi ^ secondSign)).Store(p); // a + b, a - b
-    }
-    // Later stages: two complex values per vector.
-    for (int s = 1; s < log2Size_; ++s) {
+        F4 a = sumAndDifference(F4::Load(p));
+        F4 b = sumAndDifference(F4::Load(p + 4));
+        butterflies(a, b, w1);
+        a.Store(p);
+        b.Store(p + 4);
+    }
+    // Stages s and s + 1 in one pass. The points j, c + j, 2c + j and 3c + j of a block of 4c depend
+    // only on each other in these two stages, so they are loaded and stored once for both. All
+    // factors come from the table: deriving one from another would change the rounding.
+    int s = 2;
+    for (; s + 1 < log2Size_; s += 2) {
         const int c = 1 << s;
+        const float* inner = twiddles_ + std::size_t(s) * std::size_t(size_);
+        const float* outer = inner + size_;
+        for (int block = 0; block < size_; block += 4 * c) {
+            float* p0 = buffer_ + 2 * block;
+            float* p1 = p0 + 2 * c;
+            float* p2 = p1 + 2 * c;
+            float* p3 = p2 + 2 * c;
+            for (int j = 0; j < c; j += 2) {
+                F4 x0 = F4::Load(p0 + 2 * j);
+                F4 x1 = F4::Load(p1 + 2 * j);
+                F4 x2 = F4::Load(p2 + 2 * j);
+                F4 x3 = F4::Load(p3 + 2 * j);
+                const F4 w = F4::Load(inner + 2 * j);
+                butterflies(x0, x1, w);
+                butterflies(x2, x3, w);
+                butterflies(x0, x2, F4::Load(outer + 2 * j));
+                butterflies(x1, x3, F4::Load(outer + 2 * (c + j)));
+                x0.Store(p0 + 2 * j);
+                x1.Store(p1 + 2 * j);
+                x2.Store(p2 + 2 * j);
+                x3.Store(p3 + 2 * j);
+            }
+        }
+    }
+    // An odd number of stages leaves the last one over. It has a single block, so its two halves are
+    // the halves of the buffer, size_ floats each.
+    if (s < log2Size_) {
         const float* row = twiddles_ + std::size_t(s) * std::size_t(size_);
-        for (int block = 0; block < size_; block += 2 * c) {
-            float* a = buffer_ + 2 * block;
-            float* b = a + 2 * c;
-            for (int j = 0; j < c; j += 2) {
-                const F4 w = F4::Load(row + 2 * j);
-                const F4 x = F4::Load(b + 2 * j);
-                // Lanes count from one here, so the odd ones hold the real parts. With the parts
-                // of x swapped in xs, SubAdd gives wr * x.re - wi * x.im and wr * x.im + wi *
-                // x.re, as in the scalar form.
-                const F4 wr = OddLanesTwice(w);
-                const F4 wi = EvenLanesTwice(w);
-                const F4 xs = Shuffle<1, 0, 3, 2>(x);
-                const F4 t = SubAdd(wr * x, wi * xs);
-                const F4 u = F4::Load(a + 2 * j);
-                (u - t).Store(b + 2 * j);
-                (u + t).Store(a + 2 * j);
-            }
+        float* upper = buffer_ + size_;
+        for (int i = 0; i < size_; i += 4) {
+            F4 a = F4::Load(buffer_ + i);
+            F4 b = F4::Load(upper + i);
+            butterflies(a, b, F4::Load(row + i));
+            a.Store(buffer_ + i);
+            b.Store(upper + i);
         }
     }
 }
